When a recording cannot be deleted because the system refuses it, `removeAll` stops there and every recording after it stays kept. `removeLeftovers` has the same weakness: one hidden entry that cannot be deleted leaves the later ones in place, and the folder is not flushed. A user who asks to delete everything should not keep recordings because of one unrelated failure, and old leftovers should not pile up behind a single bad entry. Both calls should deal with the remaining entries despite a `SystemError`, and should still report the first such failure to the caller at the end.

`removeAll` copies the identifiers into `kept` and then calls `remove` on each in a plain loop. Nothing in that loop catches anything, so the first `SystemError` from `remove` leaves the function at once. The identifiers after it in `kept` are never tried, although nothing about them has failed. `removeLeftovers` has the same shape. A throw from `removeEntry`, or from `entryNames` on a recording's own folder, ends the walk and also skips the `AtomicFileWriter::syncFolder(folder_)` at its end.

The cause is that both loops treat independent entries as one sequence. A permission problem or a damaged file in one folder says nothing about the next folder. The order makes it worse, because neither loop sorts the names from `entryNames`. Which recordings survive therefore depends on the order in which the system happens to list them. Trying again does not reliably help either, since an undeletable leftover that is listed early blocks the same later ones on each call.

Take three recordings whose identifiers are 32 times "1", "2" and "3", listed in that order, and suppose that `remove` throws for the second. Under the present lines `removed` reaches 1, the exception leaves, and the third recording is still kept. Under the new lines the failure is held, the third recording is removed, `removed` reaches 2, and then the error from the second recording is thrown. The caller sees the same exception as before, but two recordings are deleted instead of one.

For the leftovers, take a hidden pending folder that cannot be deleted, followed in the listing by a hidden set-aside folder and a recording that holds a hidden temporary file. Today the first throw leaves the other two in place. With the change both are deleted, the folder is flushed, and only then does the error of the first leftover reach the caller. The inner listing needs its own protection as well: a recording folder that cannot be listed should cost only its own hidden files, not those of later recordings.

I put the behaviour in a small helper, `FirstFailure`, in the unnamed namespace. Its `attempt` runs one step and holds the first `SystemError`, and its `rethrowFirst` throws that error if there is one. The alternative is a try block with its own `std::exception_ptr` at each place, but there are four such places: the top-level leftover, the inner listing, the inner leftover and the deletion of a recording. The flush makes a fifth. Repeating the same catch that often would hide the loops themselves.

Swallowing the failures would be simpler still, but it would be wrong here. A caller of `removeAll` has to know that something could not be deleted, and a count one lower than expected is a poor way to say so. So the functions still throw, and they throw the original exception through `std::rethrow_exception`, which keeps its type and its `errorNumber`. I report the first failure rather than the last because it is the one that leaves these functions today, so a caller that inspects the error gets what it gets now. The number of recordings removed is not reported when there was a failure, just as it is not today.

Only `SystemError` is held back. An allocation failure or an error from the random source concerns the whole process rather than one entry, so carrying on through the list would gain nothing. Such exceptions pass through `attempt` untouched and end the call at once, as they do now. The first `entryNames(folder_)` in `removeLeftovers` also stays outside `attempt`: without that listing there is nothing to go on with.

The flush in `removeLeftovers` goes through `attempt` too. It now runs after a failed deletion, so that the deletions that did succeed persist. If it were called bare and failed as well, its error would replace the earlier one. Inside `attempt` the earlier error wins, and a flush that fails alone is still thrown by `rethrowFirst`. The locking does not change: `removeLeftovers` holds `lock_` throughout, and `removeAll` still calls `remove` without it, because `remove` takes `lock_` itself.

When nothing fails, both functions do the same work in the same order. `rethrowFirst` finds no stored exception, and `removeAll` returns the same count, including the rule that a recording which vanishes in between is not counted. The application's call to `removeAll` needs no adjustment. The comments above both functions do need to say that a failure is thrown only after the rest has been tried. The only new header is `<exception>`.

A test should put several recordings in the store, make one undeletable, and expect `removeAll` to throw `SystemError` while `contains` is false for the others. Taking write permission from one recording's folder probably does this, unless the test runs as root. Since the listing order is not fixed, recordings with identifiers on both sides of the bad one do not guarantee that one comes after it, so several are better than two. A second test should do the same with hidden folders and `removeLeftovers`, and also check that a hidden file inside a healthy recording is gone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "backend/models/PrivateBetaOperationError.hpp"
 #include "platform/crypto/Sha256.hpp"
@@ -74,6 +75,29 @@
         SystemError::throwLast("remove a leftover recording file");
     }
 }
+
+// Runs steps that do not depend on one another, so a step the system refuses does not keep the
+// later ones from running. The first SystemError is held for rethrowFirst. Any other exception,
+// such as running out of memory, concerns more than one step and passes straight through.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const SystemError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // This goes through the raw renameat2 system call so that the no-replace and exchange flags can be
 // used. Like rename, it returns -1 and sets errno on failure.
@@ -164,19 +188,25 @@
 }
 
 // Hidden entries are cleared at the top level and one level down inside each recording folder. The
-// folder is then flushed so the removals persist.
+// folder is then flushed so the removals persist. An entry that cannot be removed does not stop
+// the others or the flush; the first failure is thrown at the end.
 void RecordingStore::removeLeftovers() {
     const std::lock_guard guard(lock_);
+    FirstFailure failures;
     for (const auto& name : entryNames(folder_)) {
         const auto path = folder_ / name;
         if (isHidden(name)) {
-            removeEntry(path);
+            failures.attempt([&] { removeEntry(path); });
         } else if (isFolder(path)) {
-            for (const auto& inner : entryNames(path))
-                if (isHidden(inner)) removeEntry(path / inner);
+            // The outer attempt covers the listing, the inner one each hidden entry in it.
+            failures.attempt([&] {
+                for (const auto& inner : entryNames(path))
+                    if (isHidden(inner)) failures.attempt([&] { removeEntry(path / inner); });
+            });
         }
     }
-    AtomicFileWriter::syncFolder(folder_);
+    failures.attempt([&] { AtomicFileWriter::syncFolder(folder_); });
+    failures.rethrowFirst();
 }
 
 // This turns the stage's indexed pieces into the AudioPieces generator that keep expects. With
@@ -268,7 +298,8 @@
 }
 
 // Names are collected under the lock, and the lock is released before remove, which takes lock_
-// itself. Recordings that vanish in between are not counted.
+// itself. Recordings that vanish in between are not counted. A recording that cannot be deleted
+// does not stop the others; the first failure is thrown once all have been tried.
 std::size_t RecordingStore::removeAll() {
     std::vector<std::string> kept;
     {
@@ -277,8 +308,13 @@
             if (isRecordingID(name)) kept.push_back(name);
     }
     std::size_t removed = 0;
-    for (const auto& recordingID : kept)
-        if (remove(recordingID)) ++removed;
+    FirstFailure failures;
+    for (const auto& recordingID : kept) {
+        failures.attempt([&] {
+            if (remove(recordingID)) ++removed;
+        });
+    }
+    failures.rethrowFirst();
     return removed;
 }
 
